The world tests drive only the calling thread's current world, although a program may hold several worlds, switch between them with MakeCurrent and step any of them with Step. Nothing checks that a world held beside the current one is left alone. Please add cases showing that setters, lists, masses and collision events stay with their own world, that a held world outlives another being freed or replacing it, that a hook sees the stepping world as current, and that two scenes stepped in turn match the same scenes run alone, bit for bit.

The opening comment says that these tests drive the one current world, and the scene helper at the bottom shows what that means in practice. RunScene calls TPhysics::Create, drops the reference it returns, and advances everything with the static TPhysics::Update. A scene built that way lives only until the next Create, so two scenes can never exist at once.

The class promises more than that. A program may hold any number of worlds, each with its own settings, lists, grid and collision queue. MakeCurrent chooses the one that the static functions act on, and Step advances a world whether or not it is current. For the length of a step, the stepping world becomes the thread's current world, and afterwards the previous one is put back.

The danger in such a design is state that belongs to one world but lives in something shared by the thread: a setter that writes the wrong world, a list that is not switched, an event in the wrong queue. With a single world these mistakes are invisible, because the wrong world and the right one are the same object. The cases therefore need two worlds alive together, and they need to look at the one that should not have changed as well as the one that should.

I want small cases with exact values for each kind of state, and one long scene for whatever they miss. The small cases point at the cause when they fail. The long scene only says that something leaked, but it covers gravity, constraints, contacts and the grid at once. A small case sits near the existing test whose subject it extends, so that freeing, hooks and replacement are each covered in one area of the file.

For the setters, I create a 1000 by 1000 world, keep its reference, and then create a 500 by 500 one. SetGravity(2, 3) and SetGridSize(16) must give the second world a gravityX of 2, a gravityY of 3 and a gridsize of 16, while the first keeps its gravity of 0 and the initial gridsize of 8. After MakeCurrent on the first, SetGravity(5, 6) must reach it and leave the second world's gravityX at 2. I also compare massList with the result of Masses(), since switching the settings without the lists would be only half a switch.

Freeing is the next edge. A mass enters a held world at y 50 with vertical gravity 1, a second world is created and then freed, and the thread has no current world. Update must leave the mass at 50, because there is nothing for it to step. Step on the held world must bring it to 51. Afterwards the thread must still have no current world, since putting back the previous state here means putting back none.

For contacts, I place a at x 3 in the first world and b at x 8 in the second, both with radius 5 and at the same height. In one world they would overlap heavily, since their centres are far closer than the 10 their radii need. Here a must only be pushed out of the left wall, from 3 to 5, and b must stay at 8. Their groups differ, so the group rule cannot be what keeps them apart.

The same case pins down the queues. Seek reads the current world's queue, so while the second world is current it must find no event for a. Once the first world is current, Seek must find the bounds event with a force of 2, which is the depth of a in the wall, and with obj2 naming the first world. Looking for the event only after the switch would not show that it was absent from the other queue, so both sides are checked.

For hooks, I record currentWorld while a held world steps with a mass in its wall. Each recorded pointer must be the stepping world, and after the step the other world must be current again with its own massList. I check that the record is not empty and then check each entry, rather than fixing how many times the hook runs, because the number of calls is not the subject here.

Replacement needs a counterpart to the test in which the old world goes away and its links are cleared. When a reference holds the old world, the opposite must happen: its mass and constraint lists stay filled, and a mass at x 110 stays in cell (1, 0), because 800 units over 8 cells makes each cell 100 wide. The new current world must start with an empty mass list. I make the held world current again before the body is dropped, and then both of its lists must become empty.

RunScene has to be split for the long scene, because building, stepping and reading the positions are one function today. I move the building into BuildPairedScene, which returns a PairedScene holding the masses, the body and the world, and the reading into ScenePositions. RunScene keeps its signature, its 300 calls to Update and its values, so the test that runs one scene twice asks for exactly what it did before. An alternative is a second copy of the building loop, but then the two scenes could drift apart, and the comparison would mean nothing.

In the comparison, one scene runs without the shifted grid and the other with it, stepped in turn through their own Step. Each is compared with the RunScene result for the same grid setting. Using different settings is deliberate: if gridon leaked between the worlds, two identical scenes could hide it. I compare with memcmp, like the neighbouring test, because a tolerance would let a small leak pass. The automatic collision groups differ between the scenes, since the counter carries on, but each mass still has a group of its own, so they should not affect the result.

PairedScene declares the world last, so it is released first. If that was the last reference, the world's lists are gone before the body frees its constraints, which is probably the simplest order for a world that is no longer current. While the thread still holds the world as current, the body goes first, just as the local variables in RunScene do today.

Two comments need attention. The opening comment has to mention the second world and MakeCurrent. The comment on the sixty masses calls 1 to 4 their radius, but TMass::Create takes the mass before the radius, so 1 + k % 4 is the mass and the radius is 5; since that loop moves anyway, I put the comment right. The new cases rest on what the class documents about held worlds, and I have not run them, so the full test program still has to be run.

@@ -1,5 +1,6 @@
 /*
- * These tests drive the one current world through its five-argument Create, its setters and its
+ * These tests drive the current world, and in some tests a second world that is held beside it,
+ * through the five-argument Create, the setters, MakeCurrent and the
  * step. They cover the grid's clamped cells, contact with the bounds and between masses under the
  * group rules, and the order the shifted grid keeps in its cells. They also cover changes made to
  * the lists between steps or during a pass, a step started from a hook, freeing or replacing the
@@ -49,6 +50,25 @@
     EXPECT_EQ(w->friction, 0);
 }
 
+TEST_F(WorldTest, SettersReachTheCurrentWorldAndLeaveAHeldOneAlone) {
+    core::Ref<TPhysics> held = TPhysics::Create(1000, 1000, 0, 0, 1);
+    core::Ref<TPhysics> other = TPhysics::Create(500, 500, 0, 0, 1);
+    TPhysics::SetGravity(2, 3);
+    TPhysics::SetGridSize(16);
+    EXPECT_FLOAT_EQ(other->gravityX, 2);
+    EXPECT_FLOAT_EQ(other->gravityY, 3);
+    EXPECT_EQ(other->gridsize, 16);
+    EXPECT_EQ(held->gravityX, 0);
+    EXPECT_EQ(held->gravityY, 0);
+    EXPECT_EQ(held->gridsize, 8);
+    // MakeCurrent turns the setters and the lists to the first world.
+    held->MakeCurrent();
+    TPhysics::SetGravity(5, 6);
+    EXPECT_FLOAT_EQ(held->gravityX, 5);
+    EXPECT_FLOAT_EQ(other->gravityX, 2);
+    EXPECT_EQ(massList.Get(), held->Masses());
+}
+
 TEST_F(WorldTest, WithoutAWorldEverythingIsAQuietNoOp) {
     // With no world to enter, the mass is in no list: one AddRef gives a count of 1 and link stays
     // null.
@@ -67,6 +87,20 @@
     m->SubRef();
 }
 
+TEST_F(WorldTest, AHeldWorldStillStepsAfterTheCurrentOneIsFreed) {
+    core::Ref<TPhysics> held = TPhysics::Create(100, 100, 1, 0, 1);
+    core::Ref<TMass> m = Enter(50, 50, 1, 1);
+    TPhysics::Create(100, 100, 0, 0, 1);
+    TPhysics::Free(); // ends the second world only
+    EXPECT_TRUE(m->InWorld());
+    // Update has no world to step, while Step moves its own world under a gravity of 1.
+    TPhysics::Update();
+    EXPECT_FLOAT_EQ(m->posY, 50);
+    held->Step();
+    EXPECT_FLOAT_EQ(m->posY, 51);
+    EXPECT_FALSE(currentWorld);
+}
+
 TEST_F(WorldTest, CellsAreClampedAndNonFiniteProductsGoToCellZero) {
     core::Ref<TPhysics> w = TPhysics::Create(800, 800, 0, 0, 1);
     // 800 wide over 8 cells gives cells of 100: -5 clamps to 0, 99.9 stays in 0, 100 starts cell 1
@@ -159,6 +193,25 @@
     EXPECT_FALSE(TColEvent::Seek(a, b));
     EXPECT_FLOAT_EQ(a->posX, 52);
     EXPECT_FLOAT_EQ(c->posX, 5);
+}
+
+TEST_F(WorldTest, MassesOfTwoWorldsNeverMeetAndEventsStayWithTheirWorld) {
+    core::Ref<TPhysics> first = TPhysics::Create(100, 100, 0, 0, 1);
+    core::Ref<TMass> a = Enter(3, 50, 5, 1); // 2 into the left wall
+    core::Ref<TPhysics> second = TPhysics::Create(100, 100, 0, 0, 1);
+    core::Ref<TMass> b = Enter(8, 50, 5, 2); // would overlap a in one world
+    first->Step();
+    second->Step();
+    EXPECT_FLOAT_EQ(a->posX, 5);
+    EXPECT_FLOAT_EQ(b->posX, 8);
+    // The second world is still current, and its queue knows nothing of a's contact.
+    EXPECT_FALSE(TColEvent::Seek(a, nullptr));
+    first->MakeCurrent();
+    EXPECT_FALSE(TColEvent::Seek(a, b));
+    core::Ref<TColEvent> e = TColEvent::Seek(a, nullptr);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->obj2.Get(), first.Get());
+    EXPECT_FLOAT_EQ(e->force, 2);
 }
 
 // Two masses of radius 150 in a world whose cells are 100 wide.
@@ -362,6 +415,30 @@
     EXPECT_FLOAT_EQ(m->posY, 51);
 }
 
+namespace {
+std::vector<TPhysics*> worldsInHook;
+// Records the world that is current while the hook runs.
+core::Ref<core::Object> RecordWorld(int, core::Object* data, core::Object*) {
+    worldsInHook.push_back(currentWorld.Get());
+    return data;
+}
+} // namespace
+
+TEST_F(WorldTest, AHookSeesTheSteppingWorldAsTheCurrentOne) {
+    core::Ref<TPhysics> stepped = TPhysics::Create(100, 100, 0, 0, 1);
+    core::Ref<TMass> m = Enter(0, 50, 5, 1); // in the left wall, so the hook fires
+    core::Ref<TPhysics> other = TPhysics::Create(100, 100, 0, 0, 1);
+    worldsInHook.clear();
+    core::AddHook(TColEvent::colHookId, RecordWorld);
+    stepped->Step();
+    core::RemoveHook(TColEvent::colHookId, RecordWorld);
+    ASSERT_FALSE(worldsInHook.empty());
+    for (TPhysics* w : worldsInHook) EXPECT_EQ(w, stepped.Get());
+    // After the step the other world is current again, and its lists with it.
+    EXPECT_TRUE(other->IsCurrent());
+    EXPECT_EQ(massList.Get(), other->Masses());
+}
+
 TEST_F(WorldTest, ReplacingOrFreeingTheWorldLeavesNoDanglingLinks) {
     TPhysics::Create(100, 100, 0, 0, 1);
     core::Ref<TBody> body = core::Make<TBody>();
@@ -381,6 +458,23 @@
     TPhysics::Update();
 }
 
+TEST_F(WorldTest, AHeldWorldKeepsItsListsAndCellsWhenAnotherReplacesIt) {
+    core::Ref<TPhysics> held = TPhysics::Create(800, 800, 0, 0, 1);
+    core::Ref<TBody> body = core::Make<TBody>();
+    auto a = TMass::Create(110, 10, 1, 1, 0, 1), b = TMass::Create(120, 10, 1, 1, 0, 2);
+    TConstraint::Create(a, b, 10, 1)->Assign(body);
+    TPhysics::Create(800, 800, 0, 0, 1);
+    EXPECT_TRUE(massList->IsEmpty()); // the new world's own list
+    EXPECT_FALSE(held->Masses()->IsEmpty());
+    EXPECT_FALSE(held->Constraints()->IsEmpty());
+    EXPECT_EQ(a->gridlink.cell, &held->shiftgrid->Cell(1, 0));
+    // Current again, the held world lets its masses go with the body as usual.
+    held->MakeCurrent();
+    body = nullptr;
+    EXPECT_TRUE(held->Masses()->IsEmpty());
+    EXPECT_TRUE(held->Constraints()->IsEmpty());
+}
+
 namespace {
 struct CountingZone final : TZoneBase {
     std::vector<TMass*> calls;
@@ -409,24 +503,56 @@
     EXPECT_EQ(z->link, nullptr);
 }
 
-static std::vector<float> RunScene(int grid) {
-    TPhysics::Create(300, 300, 0.15f, 0.01f, 2);
+namespace {
+// A built scene: its masses, the body that keeps their constraints in the world, and the world.
+struct PairedScene {
+    std::vector<core::Ref<TMass>> masses;
+    core::Ref<TBody> body;
+    core::Ref<TPhysics> world;
+};
+} // namespace
+
+static PairedScene BuildPairedScene(int grid) {
+    PairedScene s;
+    s.world = TPhysics::Create(300, 300, 0.15f, 0.01f, 2);
     TPhysics::SetGridSize(16);
     TPhysics::UseShiftedGrid(grid);
-    core::Ref<TBody> body = core::Make<TBody>();
-    std::vector<core::Ref<TMass>> masses;
+    s.body = core::Make<TBody>();
     for (int k = 0; k < 60; ++k) {
-        // Sixty masses of radius 1 to 4, with each odd one tied to the one before by a constraint
-        // of length 0.
-        masses.push_back(TMass::Create(20 + (k % 10) * 9.5f, 40 + (k / 10) * 11.0f + (k % 3),
-                                       1 + k % 4, 5, 0.3f, -1));
-        if (k % 2) TConstraint::Create(masses[k - 1], masses[k], 0, 0.7f)->Assign(body);
-    }
-    for (int step = 0; step < 300; ++step) TPhysics::Update();
+        // Sixty masses of radius 5 and mass 1 to 4, with each odd one tied to the one before by a
+        // constraint of length 0.
+        s.masses.push_back(TMass::Create(20 + (k % 10) * 9.5f, 40 + (k / 10) * 11.0f + (k % 3),
+                                         1 + k % 4, 5, 0.3f, -1));
+        if (k % 2) TConstraint::Create(s.masses[k - 1], s.masses[k], 0, 0.7f)->Assign(s.body);
+    }
+    return s;
+}
+
+static std::vector<float> ScenePositions(PairedScene& s) {
     std::vector<float> out;
     // Both current and previous positions are kept, so a difference in velocity shows too.
-    for (auto& m : masses) out.insert(out.end(), {m->posX, m->posY, m->oldPosX, m->oldPosY});
+    for (auto& m : s.masses) out.insert(out.end(), {m->posX, m->posY, m->oldPosX, m->oldPosY});
     return out;
+}
+
+static std::vector<float> RunScene(int grid) {
+    PairedScene s = BuildPairedScene(grid);
+    for (int step = 0; step < 300; ++step) TPhysics::Update();
+    return ScenePositions(s);
+}
+
+TEST_F(WorldTest, TwoScenesSteppedInTurnMatchTheSameScenesAlone) {
+    // One scene without the grid and one with it, so a setting that leaked would show as well.
+    std::vector<float> alone[] = {RunScene(0), RunScene(1)};
+    PairedScene scenes[] = {BuildPairedScene(0), BuildPairedScene(1)};
+    for (int step = 0; step < 300; ++step) {
+        for (PairedScene& s : scenes) s.world->Step();
+    }
+    for (int grid : {0, 1}) {
+        std::vector<float> inTurn = ScenePositions(scenes[grid]);
+        ASSERT_EQ(inTurn.size(), alone[grid].size());
+        EXPECT_EQ(std::memcmp(inTurn.data(), alone[grid].data(), inTurn.size() * sizeof(float)), 0);
+    }
 }
 
 TEST_F(WorldTest, SameSceneTwiceGivesBitIdenticalPositions) {
